A repeating decimal cannot be written as such today. The parser is exact, but 0.1(6) is refused, and a user who types 0.1667 instead silently gets 1667/10000 rather than 1/6. Please accept a period in parentheses after the decimal point, with or without digits before it: 0.(3), .(3), 12.5(3), and with a sign or an exponent, as in -1.(3)e2. The result must be the exact rational in lowest terms, so 0.(9) is 1. An empty or unclosed period, one without a decimal point, and text after the period other than an exponent stay refused.

The decimal branch of `parse_rational` knows two runs of digits, the one before the point and the one after it. When `decimal` has taken the point, it reads `in.digits()`, looks for an exponent, and then insists on `in.done()`. A parenthesis is neither a digit nor an `e`, so a number like 0.1(6) leaves text unread and comes back as none. For a parser whose purpose is exact rationals this is a gap, because the period notation is the usual way to write such a value exactly in decimal form.

The gap matters because the obvious workaround is quietly wrong. Somebody who cannot type the period truncates it, and 0.1667 is then read with perfect exactness as 1667/10000, which is not 1/6. A fraction is the correct workaround, but it means converting the period by hand, and it takes no exponent.

The arithmetic is simple. A period of n digits that starts right after the point is worth those digits over n nines, so 3 gives 3/9 and 09 gives 9/99. If I first imagine the point moved right past the non-repeating decimals, the number is a whole number plus such a fraction. The power of ten that puts the point back is the scale that `decimal` already computes from `decimals.size()` and the exponent. The period therefore adds nothing to the scale, and the multiplication or division by `power_of_ten` at the end works as it is.

Take 0.1(6). Under the present lines the integral digits are 0, the decimals are 1 and the scale is -1; the cursor stops at the parenthesis, `in.done()` is false, and the result is none. Under the new lines the period is 6, the digits 01 give 1, and 6/9 reduces to 2/3, so the unscaled value is 5/3. Dividing by ten gives 1/6.

An exponent needs no special case. For -1.(3)e2 the decimals are empty, so the scale starts at 0 and the exponent makes it 2. The unscaled value is 1 + 1/3 = 4/3, the sign makes it -4/3, and multiplying by 100 gives -400/3. The present lines refuse this text too, since they stop at the parenthesis before they ever reach the `e`.

Reading the period belongs in `Reader`, beside `digits()`. The class promises to move only past what matches, so a new `period()` has to put the cursor back when the opening parenthesis is not followed by at least one digit and a closing parenthesis. That lets it report failure simply as an empty view. An empty period and an absent one need no distinction in `decimal`, because in the malformed case the parenthesis is still unread and the existing `in.done()` test refuses the text. So 0.() and 0.(3 are both refused without a separate error path.

I considered handling the period entirely on strings, by subtracting the number without its period from the number with it and dividing by nines and zeros. That is the schoolbook formula, but it would need a second concatenation and a denominator that mixes the period with the decimals. Adding a separate fraction keeps the period apart from the scaling. It also gives one small function, `repeating`, whose result can be checked by eye.

Reduction needs care. GMP's rational arithmetic expects operands in lowest terms, and constructing an `mpq_class` from a numerator and a denominator does not reduce it. `repeating` must therefore call `canonicalize` before its result is added to anything. It must also return 0 for an empty period before building the denominator, because 10^0 - 1 is zero and `canonicalize` would then divide by zero. With both in place, an ordinary decimal gets exactly its present value, since adding 0 changes nothing.

With a third run of digits, the pieces are worth a name. A small `Mantissa` struct holds the integral digits, the decimals and the period, answers whether all three are empty, and gives the unscaled value. `decimal` is then left with reading, scaling and the sign. The emptiness test has to include the period, or .(3) would be refused even though .5 passes. A lone point still has all three empty and stays refused.

Some values look odd but follow from the definition. 0.(9) gives 9/9, which reduces to 1, and that is the correct value of the repeating decimal. 0.(0) is 0, and 1.(09) must keep its leading zero: the period counts two digits, so the result is 1 + 9/99 = 12/11, not 1 + 9/9. This is why the number of nines comes from the view's length and not from the parsed number.

I do not need a limit on the period like the one on the exponent. An exponent asks for a large power of ten with a few characters, whereas a period's denominator has only as many digits as the period itself. The numbers grow with the text the user actually supplies, as they already do for plain decimals. Callers that limit the length of a request's numbers do so on the resulting rational, so a very long period probably meets the same refusal there as a long fraction.

A period without a point, as in 0(3), stays refused, because I look for it only after `take('.')` succeeds. Digits after the period, as in 0.(3)4, are left over and refused as well. So is 0.(3)/2, for the same reason as 1.5/2, and the comment in `parse_rational` should say so. For callers, the visible difference is that texts with a valid period now yield a value where they yielded none. This reaches the command line and the Python arguments, since both call this function. The public description of `parse_rational` says none for anything other than the forms it names, so it needs a sentence about the period as a follow-up.

A test should pin 0.(3) as 1/3, .(3) as the same, 0.1(6) as 1/6, 12.5(3) as 188/15, 1.(09) as 12/11, 0.(9) as 1 and -1.(3)e2 as -400/3. Among the refusals it should have .(), 0.(), 0.(3, 0(3), 0.(3)4 and 0.(3)/2. It still has to be checked that no existing refusal case uses a well-formed period, though I think that unlikely.

@@ -1,4 +1,5 @@
-// Numbers as a user writes them: whole numbers, decimals and fractions.
+// Numbers as a user writes them: whole numbers, decimals and fractions. A decimal may end in a
+// period in parentheses, the digits that repeat without end: 0.1(6) is 1/6.
 #include <cstddef>
 #include <string>
 
@@ -12,7 +13,7 @@
 
 // A cursor that moves only past what matches, so after a failed take another form can be tried
 // from the same place. It holds a view, so the text must outlive it and the views digits()
-// returns.
+// and period() return.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -33,6 +34,17 @@
     const std::size_t start = at_;
     while (!done() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
     return text_.substr(start, at_ - start);
+  }
+  // The digits in parentheses from here on, such as the 6 of 0.1(6). Empty when there is no
+  // closed pair with a digit inside, and the cursor then stays where it was.
+  std::string_view period() {
+    const std::size_t start = at_;
+    if (take('(')) {
+      const std::string_view inside = digits();
+      if (!inside.empty() && take(')')) return inside;
+      at_ = start;
+    }
+    return {};
   }
   // -1 for a minus, 1 for a plus or no sign.
   int sign() {
@@ -58,6 +70,35 @@
   mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(n));
   return p;
 }
+
+// What a period is worth right after the point: its digits over as many nines, so 3 gives
+// 3/9 = 0.333... and 09 gives 9/99 = 0.0909... The nines are no longer than the text itself, so
+// they need no bound. 0 for no period.
+mpq_class repeating(std::string_view period) {
+  // Without digits there are no nines either, and canonicalize would divide by zero.
+  if (period.empty()) return 0;
+  const mpz_class nines = power_of_ten(static_cast<long>(period.size())) - 1;
+  mpq_class q(whole(period), nines);
+  q.canonicalize();
+  return q;
+}
+
+// The digits of a decimal up to its exponent, each part perhaps empty: 12, 5 and 3 for 12.5(3).
+struct Mantissa {
+  std::string_view integral;
+  std::string_view decimals;
+  std::string_view period;
+
+  bool empty() const { return integral.empty() && decimals.empty() && period.empty(); }
+  // The value with the point moved right past the decimals: 125 + 3/9 for 12.5(3).
+  mpq_class unscaled() const {
+    std::string all(integral);
+    all += decimals;
+    mpq_class q(whole(all));
+    q += repeating(period);
+    return q;
+  }
+};
 
 // The exponent's digits as a number, or none beyond MAX_EXPONENT.
 std::optional<long> exponent(std::string_view digits) {
@@ -85,13 +126,16 @@
 }
 
 std::optional<mpq_class> decimal(int sign, std::string_view integral, Reader& in) {
-  std::string_view decimals;
-  if (in.take('.')) decimals = in.digits();
-  // "5." and ".5" pass, a lone point does not.
-  if (integral.empty() && decimals.empty()) return std::nullopt;
+  Mantissa mantissa{integral, {}, {}};
+  if (in.take('.')) {
+    mantissa.decimals = in.digits();
+    mantissa.period = in.period();
+  }
+  // "5.", ".5" and ".(3)" pass, a lone point does not.
+  if (mantissa.empty()) return std::nullopt;
   // -12.50e1 starts at scale -2, the exponent makes it -1, and the digits 1250 give -1250/10 =
-  // -125.
-  long scale = -static_cast<long>(decimals.size());
+  // -125. A period does not count: 0.1(6) has scale -1, and 1 + 6/9 gives (5/3)/10 = 1/6.
+  long scale = -static_cast<long>(mantissa.decimals.size());
   if (in.take_any_of("eE")) {
     const int exponent_sign = in.sign();
     const std::string_view digits = in.digits();
@@ -100,9 +144,7 @@
     scale += exponent_sign * *e;
   }
   if (!in.done()) return std::nullopt;
-  std::string all(integral);
-  all += decimals;
-  mpq_class q(sign * whole(all));
+  mpq_class q(sign * mantissa.unscaled());
   if (scale >= 0) {
     q *= power_of_ten(scale);
   } else {
@@ -117,8 +159,9 @@
   Reader in(text);
   const int sign = in.sign();
   const std::string_view integral = in.digits();
-  // A slash with no digits before it stays unread, and decimal then refuses the text. 1.5/2 is
-  // refused too: decimal stops at the slash with text left over.
+  // A slash with no digits before it stays unread, and decimal then refuses the text. 1.5/2 and
+  // 0.(3)/2 are refused too: decimal stops at the slash with text left over. So is 0(3), a
+  // period without a point, where it stops at the parenthesis.
   if (!integral.empty() && in.take('/')) return fraction(sign, integral, in);
   return decimal(sign, integral, in);
 }
